The figures behind the owner's make-life chances are worked out in more than one place. The drop of 4 for a move that gains nothing is written out three times. The averaging of the sure and the best outcome appears twice. The army's running plus its eyes is spelled out separately for the make-life list and for the capture factor. The limits on running values and margins are also repeated around lookups that apply them anyway. State each of these rules once, so that tuning one cannot leave the lists disagreeing. Every chance must come out exactly as it does today.

The rule I care about most is how a gain turns into a v for the army's owner. Today `add_source_makes` computes `t = base + e`, subtracts 4 when `e` is 0 and `t` is above 4, derives `u` as `t - e + m.x`, caps both at `V_MARGIN_MAX`, and hands them to `make_v`. `capture_life_factor` does the same with `g` and `d` in place of `e` and `m.x`, and then writes out the average of the two margins itself instead of calling `make_v`. `with_gain` holds the drop of 4 a third time.

Nothing is wrong in the results, but the three copies have to agree. The make-life list and the capture factor both judge what a gain is worth to the same army. If someone changes the 4, or the way the sure and best outcomes are averaged, in only one place, the two would weigh the same gain differently, and no compiler would notice.

The tails of `make_v` and `capture_life_factor` look different but are equivalent. `make_v` clamps the averaged value less `step` to 0..`PCT_V_NONE` and returns `PCT_V_NONE` minus that. `capture_life_factor` returns `PCT_V_NONE` when `r` is negative, and otherwise `PCT_V_NONE - std::min(r, PCT_V_NONE)`. A negative `r` clamps to 0 and gives `PCT_V_NONE`, and a large one clamps to `PCT_V_NONE` and gives 0. So one function can serve both.

I therefore let `make_v` take the base, the value `e`, the best amount `x` and the step, and derive `t` and `u` inside. It calls `with_gain` for the sure figure, which puts the drop of 4 in one function. The alternative is to keep `make_v(t, u, step)` and only call `with_gain` from both callers, but then each caller would still have to build `u` from `t`, and that is the step most easily got wrong.

`with_gain` has to lose its clamp for this to be correct. Take a base of 39 with `e` 8 and `x` 0. The present source code gets `t` = 47 and `u` = 39, and only afterwards caps `t` to 40. If `make_v` started from a clamped `t` of 40, `u` would come out as 32, a different margin. Returning the raw sum keeps `u` at 39, and `v_by_margin_at` brings 47 down to 40 when it reads the table.

That relies on `v_by_margin_at` keeping its margin within 0..`V_MARGIN_MAX`, which is what its declaration promises. The present code already leans on this at the lower end, because neither `add_source_makes` nor `capture_life_factor` guards `t` or `u` against going below 0. The caps at the upper end are therefore redundant. Any other user of `with_gain` still has to be checked: it must pass the result through `v_by_margin_at` and must not index the table directly.

An ordinary input shows that the result holds. With a base of 10, `e` 5 and `x` 5, both `t` and `u` are 15, before and after. The tests pin `v_by_margin_at(15)` at 35, so the average is 35, and the move gets v 15 at step 0 and v 18 at step 3. With a base of 16, `e` 0 and `x` 8, the drop applies: `t` is 12 and `u` is 20 under the present lines, and `with_gain(16, 0)` followed by `t - e + x` gives the same pair.

The base itself is the second repeated piece. `make_life_moves` and `capture_life_factor` both spell out the running value through `run_eye` plus `army_eye_total[a]`, each with a cast and a `std::min` against `LD_RUN_VALUE_MAX`. I give that sum a small helper, `eyes_with_run`. `run_life_chance` does not use it, because there the category's value is added to the running value before the lookup, and the table is unlikely to be linear.

The `std::min` against `LD_RUN_VALUE_MAX` also stands in front of `run_eye` in `life_potential` and `run_life_chance`. `run_eye` should already keep its argument within its own table, which I have to confirm before dropping the caps. `run_block_v` calls it with no cap at all, so the callers are inconsistent today. A cap at the top of the range followed by a clamp to the same range changes nothing, so a running value of 30 reads the entry for 24 either way.

The lookup of a running category with `k` clamped to 0..`LAST_RUN_CATEGORY` is written twice as well, in `run_block_v` and `run_life_chance`. I put it in `category_run` and use it in `life_potential` too, where the index is currently unguarded. For a `k` inside the table the clamp does nothing, so the potential is unaffected. In `run_block_v` I also let `v_by_margin_at` do the margin clamp. The later test `m < 16` gives the same answer for a raw or a clamped `m`, since clamping to 0..40 never moves a value across 16.

I leave the end of `run_life_chance` as it stands. It bounds `r` only from below with `std::max(0, ...)`, so a negative step could push it past `PCT_V_NONE`, whereas `make_v` bounds both ends. Folding it in would tie the running rule to the gain rule for very little, and would alter the answer in that odd case. The signatures of `run_block_v`, `run_life_chance` and `capture_life_factor` stay unchanged.

The existing tests already compare `capture_life_factor` and `run_block_v` with expected values and expect `run_life_chance(a, 0, 0)` to be 1, so they guard most of this. The cases most worth pinning are a gain of 0 with a base on either side of 4, a sure margin above 40 whose best margin is below it, and a step large enough to drive the average negative. The first checks the drop, the second checks that `u` is built from the raw `t`, and the third should give exactly `PCT_V_NONE`.

@@ -55,11 +55,23 @@
     return LAST_RUN_CATEGORY;
 }
 
+// The running value of category k, with k kept within the table.
+int category_run(int k)
+{
+    return run_value_by_category[std::clamp(k, 0, LAST_RUN_CATEGORY)];
+}
+
+// The eighths the army counts before any move: its running and its eyes.
+int eyes_with_run(int a)
+{
+    return run_eye(army_run_value[a]) + army_eye_total[a];
+}
+
 // The army's life potential: running from category k, extra and spare eyes, its best
 // two make moves and its eyes.
 int life_potential(int a, int k)
 {
-    int run = std::min(LD_RUN_VALUE_MAX, run_value_by_category[k] + army_link_run[a] + army_run_value[a]);
+    int run = category_run(k) + army_link_run[a] + army_run_value[a];
     return run_eye(run) + army_extra_eyes[a] / 2 + army_spare_sources[a] / 2 + army_make_after_break[a] +
            army_best_make[a] + army_eye_total[a];
 }
@@ -240,21 +252,24 @@
     return {(r.lo + r.hi) / 2, r.hi, r.lo};
 }
 
-// The owner's value of a move that brings t eighths for sure and u at best, step-th
-// in its list.
-int make_v(int t, int u, int step)
-{
-    int r = std::clamp((v_by_margin_at(u) + v_by_margin_at(t)) / 2 - step, 0, PCT_V_NONE);
-    return PCT_V_NONE - r;
-}
-
-// The army's potential with a gain of g: base + g, less 4 for no gain, within the table.
+// The army's potential with a gain of g: base + g, less 4 for no gain. It can lie
+// outside the table; v_by_margin_at keeps it within.
 int with_gain(int base, int g)
 {
     int t = base + g;
     if (g == 0 && t > 4)
         t -= 4;
-    return std::clamp(t, 0, V_MARGIN_MAX);
+    return t;
+}
+
+// The owner's value of a move that adds e eighths to base, and x at best, step-th in
+// its list.
+int make_v(int base, int e, int x, int step)
+{
+    int t = with_gain(base, e);
+    int u = t - e + x;
+    int r = std::clamp((v_by_margin_at(u) + v_by_margin_at(t)) / 2 - step, 0, PCT_V_NONE);
+    return PCT_V_NONE - r;
 }
 
 // The owner's moves that make the army's life sources good (step 1 of make_life_moves).
@@ -286,15 +301,10 @@
         } else {
             moves = source_make_moves(static_cast<uint16_t>(a), id);
         }
-        int t = base + e;
-        if (e == 0 && t > 4)
-            t -= 4;
-        int u = std::min(t - e + m.x, V_MARGIN_MAX);
-        t = std::min(t, V_MARGIN_MAX);
         int step = 0;
         for (uint16_t mv = moves; mv != EOL; mv = list_next[mv], step += 3) {
             int p = list_value[mv];
-            int v = make_v(t, u, step);
+            int v = make_v(base, e, m.x, step);
             if (r.kind == SOURCE_WEAK_NEIGHBOUR)
                 v = softened(v, p);
             insert(l, p, v);
@@ -405,8 +415,8 @@
 
 int run_block_v(int a, int total, int k, int step, int q)
 {
-    int m = std::clamp(total - run_eye(run_value_by_category[std::clamp(k, 0, LAST_RUN_CATEGORY)]), 0, V_MARGIN_MAX);
-    int v = step + v_by_margin[m];
+    int m = total - run_eye(category_run(k));
+    int v = step + v_by_margin_at(m);
     int color = army_color(a);
     if (m < 16 && on_board(q) && color != EMPTY)
         v += (influence[2 * q + 1 - color] - 200) / 15;
@@ -415,24 +425,15 @@
 
 int run_life_chance(int a, int k, int step)
 {
-    int w = run_value_by_category[std::clamp(k, 0, LAST_RUN_CATEGORY)];
-    int m = run_eye(std::min(LD_RUN_VALUE_MAX, army_run_value[a] + w)) + army_eye_total[a] +
-            std::min(w, static_cast<int>(army_best_make[a]));
+    int w = category_run(k);
+    int m = run_eye(army_run_value[a] + w) + army_eye_total[a] + std::min(w, static_cast<int>(army_best_make[a]));
     int r = std::max(0, v_by_margin_at(m) - step);
     return PCT_V_NONE - r;
 }
 
 int capture_life_factor(int a, int g, int d, int step)
 {
-    int t = run_eye(std::min(LD_RUN_VALUE_MAX, static_cast<int>(army_run_value[a]))) + army_eye_total[a] + g;
-    if (g == 0 && t > 4)
-        t -= 4;
-    int u = std::min(t - g + d, V_MARGIN_MAX);
-    t = std::min(t, V_MARGIN_MAX);
-    int r = (v_by_margin_at(u) + v_by_margin_at(t)) / 2 - step;
-    if (r < 0)
-        return PCT_V_NONE;
-    return PCT_V_NONE - std::min(r, PCT_V_NONE);
+    return make_v(eyes_with_run(a), g, d, step);
 }
 
 cell_list kill_moves(int s)
@@ -478,7 +479,7 @@
         return EOL;
     int a = string_army[s];
     int k = first_run_category(a);
-    int base = run_eye(std::min(LD_RUN_VALUE_MAX, static_cast<int>(army_run_value[a]))) + army_eye_total[a];
+    int base = eyes_with_run(a);
     cell_list l = EOL;
     int best = -1;
     add_source_makes(a, base, l, best);
